The client detail pictures show the follow-up tab only with its switch off, so nobody can see how managed tasks look. Add pictures of that tab with completed, annulled and cancelled tasks on show beside an open one, at the three usual window sizes. The run should stop before taking them if those cards are missing, because an incomplete picture is easily overlooked.

The existing picture test seeds three follow-up tasks, and its comment says that none of them uses "lista" or "Anulada", the states that stay hidden until the switch is on. The pictures of the follow-up tab therefore show unmanaged cards only. ClienteSeguimientoTab treats "lista", "anulada" and "cancelada", compared in lower case, as managed, and it offers setMostrarGestionadas to show them. A layout or colour fault in those cards would not appear in any picture from this test.

I put this in a test of its own, ManagedTasksAtThreeSizes, and leave the existing scene as it is. Adding managed tasks to the existing client would change the number of tasks loaded for her, and switching them on would change what the follow-up tab shows from then on. A separate client keeps the two looks independent. For the pictures I use shot(), which the screen fixture already provides and which covers 1280×720, 800×600 and 1600×1000, so I need no second resize loop. The cost is a slightly different file name: shot() appends only the width, as in detalle_seguimiento_gestionadas_1280, where the existing follow-up pictures carry both dimensions.

The new client has four tasks: one "lista", one "Anulada", one "cancelada" and one "agendar". The capital in "Anulada" is deliberate, because the comparison ignores case and the stored text may be written that way. With the switch off, mostradas() holds one task, the "agendar" one. After setMostrarGestionadas(true) it holds four. For comparison, a client with only a "Seguimiento 2 + 2 + 2" task in state "insistir" would give one card in both positions, which is why the present kind of data cannot show the difference.

The test should pin down both counts. The count of one before switching shows that the managed tasks really start hidden, and the count of four afterwards shows that all of them arrived and are on show. Both are ASSERT_EQ, so a missing card ends the test before shot() runs. I check mostradas() rather than tareas(), because the cards on show are what the picture depends on. The change should be immediate, since setMostrarGestionadas returns void and most likely only refilters tasks that are already loaded. I also expect it to move the switch itself, but that has to be checked in the pictures, as no assertion covers it.

Window height is the remaining concern. At 800×600 the header probably leaves room for few cards, and the tab lists its tasks oldest first. I therefore date the three managed tasks in January and the open one in February, so the managed cards come first and are the likeliest to be visible. The comment in the existing test stays correct about its own three tasks, but it should now point to where the managed states are pictured, so that a reader does not take their absence for an oversight.

@@ -67,9 +67,9 @@
                       {"estado", "Borrador"},
                       {"total", 45000},
                       {"totalAbonos", 0}});
-    // None of the three tasks uses "lista" or "Anulada", the states that the follow-up tests find
-    // hidden until the switch is on. This one names no fecha or tipo, so it keeps the helper's 10
-    // January and "llamada".
+    // None of the three tasks uses a managed state such as "lista" or "Anulada", which the tab hides
+    // until the switch is on; ManagedTasksAtThreeSizes pictures those. This one names no fecha or
+    // tipo, so it keeps the helper's 10 January and "llamada".
     seedTarea(eva, {{"nombre", "Seguimiento 2 + 2 + 2"},
                     {"estado", "insistir"},
                     {"categoria", "postventa"},
@@ -133,5 +133,38 @@
     screenshot(window.get(), "detalle_cabecera_abierta");
 }
 
+// The follow-up tab with the managed tasks on show. shot() goes through the same three sizes by
+// itself and puts only the width into the name, as in detalle_seguimiento_gestionadas_1280.
+TEST_F(ClientDetailShots, ManagedTasksAtThreeSizes) {
+    const Cliente cliente = seedCliente({});
+    // The list runs from the oldest task to the newest, so the managed ones get the earlier dates
+    // and come first, where a low window is likeliest to show them.
+    seedTarea(cliente, {{"nombre", "Llamada de bienvenida"},
+                        {"estado", "lista"},
+                        {"resultado", "positivo"},
+                        {"fecha", "2025-01-08T15:00:00.000Z"}});
+    // The capital is deliberate: the state is compared in lower case.
+    seedTarea(cliente, {{"nombre", "Cita facial"},
+                        {"estado", "Anulada"},
+                        {"categoria", "citafacial"},
+                        {"tipo", "cita"},
+                        {"fecha", "2025-01-15T15:00:00.000Z"}});
+    seedTarea(cliente, {{"nombre", "Seguimiento de pedido"},
+                        {"estado", "cancelada"},
+                        {"fecha", "2025-01-20T15:00:00.000Z"}});
+    seedTarea(cliente, {{"nombre", "Ofrecer catálogo"},
+                        {"estado", "agendar"},
+                        {"fecha", "2025-02-01T15:00:00.000Z"}});
+
+    ViewClientScreen* screen = open(cliente);
+    screen->setCurrentTab(1);
+    // Only the open task shows at first; the switch has to bring in the other three before any
+    // picture is taken.
+    ASSERT_EQ(screen->seguimientoTab()->mostradas().size(), 1u);
+    screen->seguimientoTab()->setMostrarGestionadas(true);
+    ASSERT_EQ(screen->seguimientoTab()->mostradas().size(), 4u);
+    shot("detalle_seguimiento_gestionadas");
+}
+
 }  // namespace
 }  // namespace clientdetail
